AudioSound::unlock() accepts whatever it is given as long as some lock on the sound is outstanding. A block that belongs to a different sound, or a length that runs past the end of the samples, returns Ok and uses up the lock, and the correct unlock that follows is then refused. Please have unlock() refuse such blocks with AudioResult::InvalidParam and leave the outstanding lock in place, so that mixed-up calls show where they happen. Any block exactly as lock() returned it must still be accepted, including an empty one, and the results of lock() must not change.

Today unlock() looks at two things only: whether the sound is released, and whether mLocks is zero. Both parameters are cast to void, and the comment there says so openly: locks are only counted, so the arguments play no part. The signature asks the caller for a pointer and a length, yet neither has any effect on the result.

That makes a mistake show up in the wrong place. Take two sounds, A and B, each with 100 samples, which is 200 bytes, and each locked once from offset 0 with length 200. If the caller passes B's pointer to A.unlock(), the call returns Ok and A's count drops from 1 to 0. When the caller then passes A's own pointer to A.unlock(), mLocks is 0 and the call returns InvalidParam. The faulty call succeeds and the correct one fails.

A wrong length is hidden in the same way. With the 200-byte sound, lock() at offset 150 with length 100 sets lockedBytes to 50, because only 50 bytes remain. A caller that hands back its requested 100 instead of the 50 it received gets Ok today, although those 100 bytes would end 50 bytes past the samples.

The strictest remedy would be to remember each block that is handed out and compare against that list. AudioSound has only the counter mLocks for this, so a list would need a new member in the class declaration, which other files share. I do not think the benefit justifies that. What unlock() can decide from the samples it already has is whether the block lies inside them, and that catches both mistakes above.

The check has to agree exactly with what lock() hands out, otherwise a legitimate block could be refused. lock() computes the size in bytes, the remaining length and the start pointer inline. Repeating that arithmetic in unlock() would leave two versions of one rule. I therefore put the byte view of the samples into a small file-local class, SampleBytes, which lock() uses to validate the offset, shorten the length and form the pointer, and which unlock() uses to test the block.

The agreement can then be argued directly. lock() only succeeds when the offset is at most the size, and it shortens the length to at most the size minus that offset. The new test accepts a pointer from the start of the samples up to and including their end, and a length of at most the bytes left after that pointer. Every block that lock() returns meets both conditions, provided the sample storage is not replaced in between. If it were replaced, the caller's pointer would already be dangling, so that assumption adds no new restriction.

Empty blocks need care. An offset equal to the size is allowed and locks 0 bytes, so the pointer is one past the last sample, and unlock() must accept it with length 0. For a sound without samples, data() may be a null pointer. The view then starts and ends at that same pointer, and a null pointer with length 0 is accepted while a lock is outstanding. For that reason I do not reject null separately.

The pointer comparison deserves attention too. The whole point is to be given pointers from other allocations, and the built-in relational operators do not promise a meaningful order for those. std::less on a pointer type does give a total order, so I use it for both bounds and subtract only once the pointer is known to lie between them. The length is compared with the remaining size, not added to the pointer, so a very large length cannot wrap around.

For the order of checks, a released sound still answers InvalidHandle first, and an unlock with no outstanding lock still answers InvalidParam before the block is examined. A stream is covered by the second check, because lock() returns Unsupported for it before the counter is incremented. The new refusal also uses InvalidParam, which AudioResult describes as an argument outside its range. It returns before mLocks is decremented, so the caller can still make the correct call afterwards, in line with the rule that a failed call changes nothing.

With the new lines, passing B's pointer to A.unlock() gives InvalidParam and A's count stays at 1, so the following call with A's own pointer gives Ok. In the second example, 100 bytes starting at offset 150 exceed the 50 that remain and are refused, and unlocking the same pointer with 50 succeeds. The outputs of lock() are the same as before: 50 bytes for that request, 0 bytes for offset 200, and InvalidParam for offset 201.

There is a limit that I want stated in the code. Since locks are counted and not remembered, two different parts of the same sound cannot be told apart, and a shorter length than the one handed out still passes. I also do not test for sample alignment, because lock() accepts any byte offset, odd ones included. Callers that pass back the pointer and lockedBytes unchanged notice no difference, but one that passes its requested length after a shortened lock will now be refused. Any such caller still has to be checked for, although the parameter's name makes the mistake unlikely.

Tests should pin down the two-sound case, including that the correct unlock succeeds after the refused one. They should also cover the shortened lock with both lengths, a pointer just before the start of the samples, and the empty block at the very end. A second unlock after a successful one should still give InvalidParam, and an unlock after release() should still give InvalidHandle whatever block is passed.

@@ -3,14 +3,58 @@
  * the decoder, otherwise from the samples in mPcm. release() is the single end of life, run by a
  * user of the sound or else by the destructor, and the public calls that read either source check
  * mReleased first. _frames() and _sample() make no such check, so the mixer may use them only
- * while a voice still holds the sound.
+ * while a voice still holds the sound. lock() and unlock() share one view of the samples as bytes,
+ * SampleBytes, so that every block the first hands out is one the second takes back.
  */
 #include "Platform/AudioSound.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "Platform/AudioStreamDecoder.h"
 #include "Platform/AudioSystem.h"
 
 namespace Platform {
+
+namespace {
+
+// The samples of a sound in memory seen as bytes. It owns nothing and is made afresh for each call,
+// because the samples are freed on release.
+class SampleBytes {
+public:
+    explicit SampleBytes(std::vector<std::int16_t>& samples)
+        : mBegin(reinterpret_cast<unsigned char*>(samples.data())),
+          mSize(samples.size() * sizeof(std::int16_t))
+    {
+    }
+
+    // The end itself counts as an offset, with 0 bytes after it.
+    bool hasOffset(std::size_t offset) const { return offset <= mSize; }
+
+    // How many of `length` bytes there are from the offset on; only for an offset that hasOffset()
+    // accepts, as for at().
+    std::size_t clip(std::size_t offset, std::size_t length) const { return std::min(length, mSize - offset); }
+
+    unsigned char* at(std::size_t offset) const { return mBegin + offset; }
+
+    // Whether the block lies within the samples. The pointer may come from anywhere, so it is
+    // ordered with std::less, and subtracted only once it is known to be in range.
+    bool contains(const unsigned char* data, std::size_t length) const
+    {
+        const std::less<const unsigned char*> before{};
+        if (before(data, mBegin) || before(mBegin + mSize, data)) return false;
+        const std::size_t offset = static_cast<std::size_t>(data - mBegin);
+        return length <= mSize - offset;
+    }
+
+private:
+    unsigned char* mBegin; // may be null when there are no samples
+    std::size_t mSize;
+};
+
+} // namespace
 
 AudioSound::AudioSound(AudioSystem* system) : mSystem(system) {}
 
@@ -85,25 +129,27 @@
     lockedBytes = 0;
     if (mReleased) return AudioResult::InvalidHandle;
     if (mStream) return AudioResult::Unsupported;
-    const std::size_t size = mPcm.samples.size() * sizeof(std::int16_t);
+    const SampleBytes bytes(mPcm.samples);
     // An offset equal to the size passes and locks 0 bytes. With 100 samples (200 bytes), offset
     // 150 and length 100 give 50 bytes.
-    if (offsetBytes > size) return AudioResult::InvalidParam;
-    const std::size_t available = size - offsetBytes;
-    lockedBytes = static_cast<unsigned>(lengthBytes < available ? lengthBytes : available);
-    data = reinterpret_cast<unsigned char*>(mPcm.samples.data()) + offsetBytes;
+    if (!bytes.hasOffset(offsetBytes)) return AudioResult::InvalidParam;
+    lockedBytes = static_cast<unsigned>(bytes.clip(offsetBytes, lengthBytes));
+    data = bytes.at(offsetBytes);
     ++mLocks;
     return AudioResult::Ok;
 }
 
 AudioResult AudioSound::unlock(unsigned char* data, unsigned lockedBytes)
 {
-    (void)lockedBytes;
     if (mReleased) return AudioResult::InvalidHandle;
-    (void)data;
-    // Locks are only counted, so the arguments play no part; an unlock without a matching lock is
-    // refused.
+    // An unlock with no lock outstanding is refused. A stream always ends here, since lock()
+    // refuses it.
     if (mLocks == 0) return AudioResult::InvalidParam;
+    // Locks are counted, not remembered one by one: a block of another sound or one that runs past
+    // the end is refused, but two parts of this sound are not told apart. A refusal keeps the
+    // count, so the right block can still be unlocked.
+    const SampleBytes bytes(mPcm.samples);
+    if (!bytes.contains(data, lockedBytes)) return AudioResult::InvalidParam;
     --mLocks;
     return AudioResult::Ok;
 }
